The seeding code repeats itself. The ids of the three free-plan servers are spelled out both where usage history is written and where those servers get tier 0. The plan rows are three near-identical statements whose numbers only make sense by column position. The two demo ticket messages repeat the same insert, and account creation repeats the same empty-to-NULL expression. A change to one copy can silently miss another.

State each of these once, and make the plan values readable by name. The seeded rows and the accounts created must stay exactly as they are today.

The repetition that can do real harm is the list of free servers. seedUsage holds a local nodes array with de-fra-01, nl-ams-01 and us-new-01, and the statement that sets tier to 0 spells out the same three ids inside its SQL text. Nothing connects the two. If someone picks another free server and changes only the UPDATE, the usage history keeps pointing at the old one, and no error says so.

The other repetitions are less risky but make the code harder to read. The plans are three INSERT OR IGNORE statements that differ only in their values, and a comment has to list the columns so that a reader can tell what 2, 10737418240, 0 and 3 mean. The two ticket messages repeat an identical column list. The account insert writes the same conditional twice, once for email and once for hash.

For the server ids I want one constant, kFreeServers, at namespace scope next to the other seed tables. The alternative is to read the ids back from the database by selecting servers with tier 0. That would make the usage history depend on the order of two seeding steps and on the row order of a query, and the row order matters because the byte and connection counts depend on the position in the list. A fixed array keeps that order explicit.

With the constant in place, the UPDATE becomes a loop that binds one id at a time instead of an IN list. Three small updates instead of one cost nothing noticeable in a seeding step, and the alternative of assembling an IN list with a matching number of placeholders would be more code than the loop. The result is the same: each of the three rows gets tier 0, and an id that matches no row is passed over without an error, just as it is with IN.

In seedUsage the inner loop currently counts n from 0 to 2 with a hard-coded 3. I iterate over kFreeServers instead, so the number of servers follows from the array. The index still has to exist, because it feeds both the byte formula and the connection count. I keep it as a plain int that starts at 0 for each hour and increases after each insert. Using the array size as the loop bound would also work, but it mixes a signed index with an unsigned size for no benefit.

The same function tests the 24-hour boundary twice, once as h >= 24 to skip buckets and once as h < 24 to choose the divisor. These are two halves of one question, so I name the answer hourly and use it in both places. At h = 23 it is true, at h = 24 it is false, which matches both present comparisons exactly.

Two inputs show that the numbers hold. For scale 40, h = 0 and the first server, the present code computes 40 times 1 times 1048576 divided by 24, which is 1747626 bytes down, with 1 connection. The new code has hourly true and n = 0, so it gives the same. For scale 3, h = 36 and nl-ams-01, the factor is 1 plus 265 modulo 17, which is 11, and the divisor is 1. Both forms give 34603008 bytes down, 4325376 up and 2 connections. At h = 24 the remainder is 0 rather than 12, so both forms skip the hour.

For the plans I add a PlanSeed struct and a kPlans table, following the way CitySeed and kCities already describe the cities. The field names replace the comment that lists columns by position, while the remark about approveRoute and the server tiers moves to the table, where the numbers now live. The quota needs std::int64_t, since 10737418240 does not fit in a 32-bit int. Binding these values instead of writing them as literals stores the same integers and texts, because DbArg carries integers as 64-bit values. INSERT OR IGNORE stays, so a plan row that somebody has edited still survives a restart.

The ticket messages get a small helper, addTicketMessage, in the same spirit as addAnnouncement. It takes the read state as a bool, which DbArg turns into 1 or 0, so the user's message is still stored as read and the operator's reply as unread. The two calls keep their order, which probably matters if message ids are assigned on insertion. The times also stay at t and t + 600.

The empty-to-NULL conditional becomes textOrNull, which returns a DbArg. DbArg already accepts an optional string, but using that would mean building an optional from each empty check, which only moves the conditional around. This is the one place that reaches beyond seeding: the sign-up routes call createEmailAccount with an empty email or an empty password, and those accounts must keep NULL in the columns. An empty email gives DbArg(nullptr) under both forms, and a non-empty one gives its own text. The signature does not change, so those calls are unaffected.

I leave the brand insert between the plans and the update rows alone. It is a single statement there, so a table for it would add structure without removing any repetition. I also do not fold the message helper and addAnnouncement into one generic insert function, because a function taking table and column names would hide the SQL that this code otherwise keeps in plain view.

A test should pin the data and not the structure. After seeding a fresh database, the three plan rows should hold their present values, exactly de-fra-01, nl-ams-01 and us-new-01 should have tier 0, and each demo account should have usage rows for those three servers alone. The ticket should have one read user message and one unread operator message 600 seconds later. For accounts, creating one with an empty email and password should leave both columns NULL, and creating a second one like it should succeed.

@@ -35,6 +35,25 @@
     {"KZ", "asia", "Almaty", "KZ", 1},
 };
 
+// The servers of the free plan. The demo usage history is written for the same ones.
+const char *const kFreeServers[] = {"de-fra-01", "nl-ams-01", "us-new-01"};
+
+// One row of plans, with the fields in column order.
+struct PlanSeed {
+    const char *code, *name;
+    int deviceLimit;
+    std::int64_t quotaBytes;
+    int tier, autoNodes;
+};
+
+// The free plan's device limit of 2 is what approveRoute compares against, and tiers 0 to 2 match
+// the server tiers.
+const PlanSeed kPlans[] = {
+    {"free", "Free", 2, 10737418240, 0, 3},
+    {"pro", "Pro", 5, -1, 1, 5},
+    {"dedicated", "Dedicated", 10, -1, 2, 5},
+};
+
 // ASCII lowercase; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string lower(std::string s)
 {
@@ -70,6 +89,21 @@
                     {id, t[0], t[1], t[2], t[3]});
 }
 
+// Statement argument that stores an empty text as NULL.
+DbArg textOrNull(const std::string &s)
+{
+    return s.empty() ? DbArg(nullptr) : DbArg(s);
+}
+
+// Appends one message to a ticket; authorType is user or operator.
+void addTicketMessage(Context &ctx, const std::string &ticketId, const std::string &authorType,
+                      const std::string &body, std::int64_t createdAt, bool read)
+{
+    ctx.db->run("INSERT INTO ticket_messages (ticket_id, author_type, body, created_at, read) "
+                "VALUES (?,?,?,?,?)",
+                {ticketId, authorType, body, createdAt, read});
+}
+
 // Writes usage for three seeded nodes, going back 90 days from the current hour. It covers each of
 // the last 24 hours, then only the hour where h % 24 is 12 on each older day, giving 24 + 89 = 113
 // buckets per node. Hourly buckets get a day's share: for scale 40, h 0 and node 0, bytes_down is
@@ -77,18 +111,20 @@
 void seedUsage(Context &ctx, const std::string &accountId, std::int64_t scale)
 {
     auto hourNow = ctx.now() / 3600;
-    const char *nodes[] = {"de-fra-01", "nl-ams-01", "us-new-01"};
     for (int h = 0; h < 90 * 24; ++h) {
         // Hourly for the last day, then one bucket a day.
-        if (h >= 24 && h % 24 != 12)
+        const bool hourly = h < 24;
+        if (!hourly && h % 24 != 12)
             continue;
-        for (int n = 0; n < 3; ++n) {
+        int n = 0;
+        for (const char *server : kFreeServers) {
             std::int64_t down =
-                scale * (1 + (h * 7 + n * 13) % 17) * 1024 * 1024 / (h < 24 ? 24 : 1);
+                scale * (1 + (h * 7 + n * 13) % 17) * 1024 * 1024 / (hourly ? 24 : 1);
             // INSERT OR IGNORE skips an (account, server, hour) that already has a row.
             ctx.db->run("INSERT OR IGNORE INTO usage (account_id, server_id, hour, bytes_up, "
                         "bytes_down, connections) VALUES (?,?,?,?,?,?)",
-                        {accountId, nodes[n], hourNow - h, down / 8, down, 1 + n});
+                        {accountId, server, hourNow - h, down / 8, down, 1 + n});
+            ++n;
         }
     }
 }
@@ -106,8 +142,7 @@
     ctx.db->run("INSERT INTO accounts (id, email, password_hash, plan, referral_code, "
                 "tunnel_user_id, tunnel_psk, config_changed_at, created_at) "
                 "VALUES (?,?,?,?,?,?,?,?,?)",
-                {id, email.empty() ? DbArg(nullptr) : DbArg(email),
-                 hash.empty() ? DbArg(nullptr) : DbArg(hash), plan, crypto::referralCode(),
+                {id, textOrNull(email), textOrNull(hash), plan, crypto::referralCode(),
                  crypto::randomId("tu_"), crypto::randomToken(""), ctx.now(), ctx.now()});
     return id;
 }
@@ -115,12 +150,9 @@
 void seedBase(Context &ctx)
 {
     ctx.db->transaction([&] {
-        // Columns by position: code, name, device_limit, quota_bytes, tier, auto_nodes. The free
-        // plan's device_limit of 2 is what approveRoute compares against, and tiers 0 to 2 match
-        // the server tiers.
-        ctx.db->run("INSERT OR IGNORE INTO plans VALUES ('free', 'Free', 2, 10737418240, 0, 3)");
-        ctx.db->run("INSERT OR IGNORE INTO plans VALUES ('pro', 'Pro', 5, -1, 1, 5)");
-        ctx.db->run("INSERT OR IGNORE INTO plans VALUES ('dedicated', 'Dedicated', 10, -1, 2, 5)");
+        for (const auto &p : kPlans)
+            ctx.db->run("INSERT OR IGNORE INTO plans VALUES (?,?,?,?,?,?)",
+                        {p.code, p.name, p.deviceLimit, p.quotaBytes, p.tier, p.autoNodes});
         ctx.db->run("INSERT OR IGNORE INTO brands VALUES ('korvan', 'Korvan', '#00E676', NULL, '', "
                     "'support@korvan.test', '', '', '', '', '')");
         ctx.db->run("INSERT OR IGNORE INTO updates VALUES ('windows', '0.1.0', '', "
@@ -171,8 +203,8 @@
             }
         }
         // The free plan gets three servers.
-        ctx.db->run(
-            "UPDATE servers SET tier = 0 WHERE id IN ('de-fra-01', 'nl-ams-01', 'us-new-01')");
+        for (const char *id : kFreeServers)
+            ctx.db->run("UPDATE servers SET tier = 0 WHERE id = ?", {id});
 
         addAnnouncement(
             ctx, "maint-2026-12", "warning", "", true,
@@ -204,12 +236,9 @@
         ctx.db->run("INSERT INTO tickets VALUES ('tkt_demo', 1001, ?, '[Connection] Slow in the "
                     "evening', 'connection', 'pending', 0, '{}', NULL, ?, ?)",
                     {demo, t, t + 600});
-        ctx.db->run("INSERT INTO ticket_messages (ticket_id, author_type, body, created_at, read) "
-                    "VALUES ('tkt_demo', 'user', 'Speeds drop after 8 pm.', ?, 1)",
-                    {t});
-        ctx.db->run("INSERT INTO ticket_messages (ticket_id, author_type, body, created_at, read) "
-                    "VALUES ('tkt_demo', 'operator', 'Please try the Amsterdam servers.', ?, 0)",
-                    {t + 600});
+        addTicketMessage(ctx, "tkt_demo", "user", "Speeds drop after 8 pm.", t, true);
+        addTicketMessage(ctx, "tkt_demo", "operator", "Please try the Amsterdam servers.",
+                         t + 600, false);
         ctx.db->run("INSERT INTO meta VALUES ('demo_seeded', '1')");
     });
     return lines;
